Two ways of ending a press leave the pet stuck. After a click or drag on the pet inside a scene, a pointer that stays where it let go does not start the wait for petting, although it does after a press outside a scene. And when the release never reaches the view, the view keeps treating the left button as held, and a dragged pet is not set down. Make the wait start in scenes too. End an abandoned press at the next pointer move without the left button or at the next left press: set down a dragged pet, save its scene placement, and count no click.

The life of a press is held in a few members of the view: `dragStartScreenPoint` says that a press is in progress, `didDrag` that it turned into a drag, `isDraggingPetInScene` that it concerns the pet inside a scene, and `dragStartWindowOrigin` where the window was. `mouseReleaseEvent` is meant to bring all of them back to rest. Two paths do not get there properly, and both concern how a press ends, so I treat them together.

The first path is the scene branch of `mouseReleaseEvent`. It plays the right action, clears the drag state and returns. The code after that branch, which works out whether the pointer is inside, sets `hoverStationarySince` and `lastHoverPointer` and calls `updateTickPacingAfterInput()`, therefore runs only for a press that is not on the pet in a scene. Yet `mousePressEvent` resets `hoverStationarySince` for any left press. On the pet in a scene the press stops the wait for petting and the release does not start it again.

Take a click on the pet in a scene that is released at second 100, with the pointer still afterwards. Under the present lines `hoverStationarySince` is still empty at second 102, so the petting rule has no rest to measure. With the early return gone, it holds second 100, and the 2 seconds of `pettingRestSeconds` are over at second 102. The same click outside a scene already behaves this way, which tells me that the scene case is an omission and not a choice.

The second path is a release that the view never receives. A popup that takes the pointer while the button is down is a plausible cause. `mouseMoveEvent` then sees moves without `Qt::LeftButton`, but its condition treats "button not down" and "no press remembered" alike: it calls `pointerMoved(global)` and returns. `dragStartScreenPoint` stays set, although the event itself has just said that the button is up.

The consequences go beyond this function. `PettingInput` and `BehaviorFiringInput` both carry a `pressInProgress` flag, and the view probably fills it from `dragStartScreenPoint`, so a forgotten press would hold off petting and the behaviour timer until the next complete click. A dragged pet also never goes through the set-down step, so it does not play `land`, and in a scene its new placement is not passed to `persistScenePetPlacement()`.

Consider a window drag that begins at (500, 300), passes the threshold and loses its release. The next move has no button down. Today `dragStartScreenPoint` still holds (500, 300) after that move and `didDrag` is still true. With the change, the same move plays `land` if it is loaded, or returns to idle if the current action is `pickup`. It then clears the press state and passes the position to `pointerMoved` as ordinary hovering.

The only evidence I trust for a lost release is a left-button state that contradicts the remembered press. A move without the left button is one such case. A fresh left press while `dragStartScreenPoint` is set is the other, because a button cannot go down twice without coming up. I considered using the enter event as well, but Qt builds a `QEnterEvent` without button information, so it would always look as if the button were up. A timeout would be worse, since a user may hold the pet still for as long as they like.

An abandoned press must not count as a click. The user did not let go over the pet as far as the view knows, so playing `react` or advancing the count towards `propose` would be a guess. If `didDrag` is false, the state is simply forgotten. If it is true, the pet has visibly been picked up, and setting it down is the only sensible ending. Should the real release still arrive later, the existing check on `dragStartScreenPoint` makes `mouseReleaseEvent` return before it does anything.

Hovering needs some care after an abandoned press. `pointerMoved` probably ignores a position equal to `lastHoverPointer`, so that a window moving under a resting pointer does not restart the wait. Since the press emptied `hoverStationarySince`, a first move that reports the old position could be ignored and leave the wait unstarted. I therefore reset `lastHoverPointer` when an abandoned press ends, so that the following `pointerMoved(global)` counts as new.

For the structure, the set-down step is now needed from three handlers, so the `setDown` lambda inside `mouseReleaseEvent` no longer fits. New private member functions would have to be declared in the class, whereas everything these steps touch is public on `PetView`. Small functions in the file's unnamed namespace that take the view by reference are enough. The tick pacing call stays in the member functions, because `updateTickPacingAfterInput` is private.

I keep the order of effects in a normal release. `isDraggingPetInScene` is cleared before the placement is saved and before anything plays, as now, and `std::exchange` from `<utility>` does that while remembering the old value. `didDrag` and the two start points are still cleared after playback has started. A click on the pet in a scene still plays `react` and does not advance the count towards `propose`, because `consumeTapTowardsTheater()` is called only for a press that is not on the pet in a scene.

Tests should pin down both paths. One should release a scene click, and another a scene drag, with the cursor inside the view, and expect `hoverStationarySince` to equal the view's current time. Others should start a drag, send a move without buttons, and expect an empty `dragStartScreenPoint`, a false `didDrag` and the `land` action. The same drag followed directly by a second left press should also land the pet before the new press begins. A press without a drag that is abandoned should leave `recentTapTimes` unchanged and play no `react`.

@@ -1,5 +1,7 @@
 // Pointer input: a click makes the pet react (five within 12 s: propose), pressing and dragging
 // picks it up and moves the window, or the pet inside its scene, and releasing sets it down.
+// A press whose release never reaches the view ends at the next move without the left button, or
+// at the next left press; it sets a dragged pet down but is no click.
 // The pointer resting on the pet feeds the petting. Positions are always the global cursor's,
 // in screen points, not the event's.
 #include "pet/pet_image_view.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace velvo {
 
@@ -21,6 +24,40 @@
 // fractional scale the toolkit's own position has fractions the desktop's answers do not).
 platform::Point toolkitPointer(const QSinglePointEvent& event) {
     return platform::fromQtPoint(QPointF(event.globalPosition().toPoint()));
+}
+
+// Ends a drag: a new place inside the scene is saved, and the pet lands.
+void setPetDown(PetView& view, bool draggedInScene) {
+    if (draggedInScene) {
+        view.persistScenePetPlacement();
+    }
+    if (view.sequences.count("land")) {
+        view.play("land", true);
+    } else if (view.currentAction == "pickup") {
+        view.play(std::string(idleActionID), false);
+    }
+}
+
+void forgetPress(PetView& view) {
+    view.didDrag = false;
+    view.dragStartScreenPoint.reset();
+    view.dragStartWindowOrigin.reset();
+}
+
+// Ends a press whose release went elsewhere (to a popup that took the pointer, say). Does
+// nothing when no press is remembered.
+void endAbandonedPress(PetView& view) {
+    if (!view.dragStartScreenPoint) {
+        return;
+    }
+    const bool pressedInScene = std::exchange(view.isDraggingPetInScene, false);
+    if (view.didDrag) {
+        setPetDown(view, pressedInScene);
+    }
+    forgetPress(view);
+    // The press stopped the wait for the petting; the next position restarts it, even when it
+    // is the one from before the press.
+    view.lastHoverPointer.reset();
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     }
     event->accept();
     hoverStationarySince.reset();
+    // The button cannot go down twice: an earlier press still remembered has lost its release.
+    endAbandonedPress(*this);
     if (currentAction == walkActionID) {
         walkTargetX.reset();
         play(std::string(idleActionID), false);
@@ -92,7 +131,10 @@
     // Pressed or not, the window that has the pointer hears every move of it.
     const platform::Point global = toolkitPointer(*event);
     petWorkspace().noteToolkitPointerMotion(global);
-    if (!(event->buttons() & Qt::LeftButton) || !dragStartScreenPoint) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endAbandonedPress(*this);
+    }
+    if (!dragStartScreenPoint) {
         pointerMoved(global);
         return;
     }
@@ -140,41 +182,22 @@
     if (!dragStartScreenPoint) {
         return;
     }
-    const auto setDown = [this] {
-        if (sequences.count("land")) {
-            play("land", true);
-        } else if (currentAction == "pickup") {
-            play(std::string(idleActionID), false);
-        }
-    };
-    if (isDraggingPetInScene) {
-        isDraggingPetInScene = false;
-        if (didDrag) {
-            persistScenePetPlacement();
-            setDown();
-        } else {
-            play("react", true);
-        }
-        didDrag = false;
-        dragStartScreenPoint.reset();
-        dragStartWindowOrigin.reset();
-        return;
-    }
-    if (!didDrag) {
-        play(consumeTapTowardsTheater() ? "propose" : "react", true);
+    const bool pressedInScene = std::exchange(isDraggingPetInScene, false);
+    if (didDrag) {
+        setPetDown(*this, pressedInScene);
+    } else if (!pressedInScene && consumeTapTowardsTheater()) {
+        play("propose", true);
     } else {
-        setDown();
-    }
-    didDrag = false;
-    dragStartScreenPoint.reset();
-    dragStartWindowOrigin.reset();
+        play("react", true);
+    }
+    forgetPress(*this);
     const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
     isMouseInside = inside;
     if (inside) {
         hoverStationarySince = now();
         lastHoverPointer = platform::mouseLocation();
     }
-    // The petting of a pointer resting where it let go is waited for from now.
+    // The petting of a pointer resting where it let go is waited for from now, in a scene too.
     updateTickPacingAfterInput();
 }
 
